The FilterRows tests can miss faults in the row loops of smooth and blur, and they say little when they do fail. The row loops only ever run on worker threads. The fixed smooth cases and the whole-plane blur cases use only random bytes, so their 16-bit sums rarely come near their maximum. smooth's two passes are never compared with the bilinear formula they are documented to equal. Please cover row loops with and without threads, very bright pictures in those cases, and that formula. A byte mismatch should also report its position and both values.

The central helper, expect_same, takes the per-pixel loops on one thread as its reference and compares them with each set of row loops on worker threads. That covers the combination the program normally uses, but it changes two things at once. When the comparison fails, I cannot tell whether the row arithmetic is wrong or whether sharing the rows among threads is. The row loops without threads, and the per-pixel loops with threads, are never run by this helper.

The failure text is the second weakness. The byte comparison is an EXPECT_TRUE on two vectors, and its message only says that a set of row loops "changed some bytes". For loops that work in groups of columns, the position of the first wrong byte is the most useful clue, because it shows whether the fault lies in a group, in the tail of a row or in the last rows.

The third weakness is the picture contents. The fixed smooth cases and the whole-plane blur cases compare random bytes only. The header for the row loops says that smooth's sums along x go up to 255·256, which is 65280, and that blur sums at most 255 samples of 255, which is 65025. Both values sit just under the limit of a 16-bit lane, and that is where a signed or saturating instruction used by mistake would give a wrong result.

Random bytes rarely get there. A box of 255 random samples has an expected sum of about 255 times 127.5, or roughly 32,500, and with that many samples the sum stays close to the middle. The top eighth of the 16-bit range is therefore practically untested for wide whole-plane blurs down columns. In smooth, two neighbouring bytes must both be near 255, which happens now and then but only by luck.

I want pictures that are white with a few black bytes. A picture that is entirely white would reach the maximum, but every output byte would be 255, so a shuffle that picks the wrong pixel would go unnoticed. With about one byte in 64 black, long stretches still give the largest sums, while the black bytes reveal misplaced pixels. A small helper, nearly_white, fills a plane this way from a seed, so every run sees the same picture.

In the fixed smooth cases I run the same operation a second time after repainting the source, with the same rectangles and clip. The destination then still holds the result of the first run. That does no harm, because expect_same puts the planes back before each of its runs, so every set of loops starts from the same bytes.

The blur cases get the same second round, and there I also repeat the comparison with blurred, the model written from blur's definition. Comparing loops with each other would miss an error they all share at the top of the range. The model settles that independently. For an all-white box of three samples, the sum is 765 and the scale is 21845, so the rounded mean is (765 · 21845 + 32768) >> 16, which is 255 as it should be.

smooth has no such model, so a mistake common to both kinds of loop would pass. Modelling the whole operation would mean restating how it places destination pixels on the source and what it does at clipped edges, and I would be guessing at rules that are not written down here. The header does state the arithmetic of the two passes exactly, however, and SmoothColumns and smooth_blend_rows can be called directly. I therefore test those two against the formula and leave the placement to the comparisons between loops.

The new test builds near, far and fx itself. The near columns rise evenly over the source, far is the next column held inside the source, and the fractions are random. Source widths from 1 to 61 and destination counts from 1 to 64 give both dense and sparse columns. With 61 source columns and 7 destination columns, neighbouring columns lie about nine pixels apart, too far for a 16-pixel window to hold a group, so those are done a column at a time. With 16 source columns and 64 destination columns they lie close together. Both kinds of picture are used, depending on the count.

The first pass is checked on its own because its output has a convention that is easy to get wrong: each sum is stored minus 32768. For two white neighbours the sum is 65280 whatever the fraction, so the lane must hold 32512. For two black ones the lane must hold 32768, which is −32768 read as a signed value. The test computes the sum as p00 · 256 + a · fx, where a is the far byte minus the near byte.

For the second pass the expected byte comes from the bilinear formula on the four source pixels, not from the stored sums. If p00 is 0, the other three bytes are 255 and both fractions are 128, then a and b are 255 and c is −255. The fractional part is (−255 · 16384 + 2 · 255 · 32768) >> 16, which is 191. Working from the pixels means an error in either pass shows up, including one in the lower row, whose sums are not checked separately.

One detail of naming needs care. The fixture class is called FilterRows, and so is the enumeration in the header, so inside this file the plain name means the fixture. I take the level from filter_rows() with auto and write gfx::FilterRows where I need the enumerator. The test also asserts that the level is not plain, since otherwise it would not exercise the row loops at all. On a processor without AVX-512, asking for the best set simply gives AVX2 again, which costs a little time and does no harm.

For the combinations in expect_same I go through the three loop settings with threads off and on, and skip the one that is the reference itself. The order matters slightly: the blur test reads the destination after expect_same returns, so the last run should remain the best row loops on worker threads, as it is today. The result value of every run is still compared. Threads should not change any byte, because the header for row parallelism promises that each row is written by exactly one thread.

To locate a mismatch, first_difference returns an empty string when the bytes agree and otherwise names the row, the byte within the row and both values. Planes are stored bottom-up, so it converts the stored row to the top-first numbering that pixel coordinates use. In the 3× down case the destination is 30 × 20 with 32-bit pixels, so its pitch is 120, and a first mismatch at offset 125 is reported as row 18, byte 5. Today the same fault says only which row loops changed some bytes. The extra runs make the suite somewhat slower, but the planes are small and I think the clearer failures are worth it.

@@ -1,11 +1,13 @@
 // smooth and blur have whole-row loops (AVX2, AVX-512) beside their
-// per-pixel loops: on random pictures, sizes, rectangles and clips they all
-// give the same bytes, with the rows also shared among threads.
+// per-pixel loops: on random and nearly white pictures, sizes, rectangles
+// and clips they all give the same bytes, on one thread and with the rows
+// shared among threads. smooth's two passes also match the bilinear formula.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -27,9 +29,27 @@
     EffectsFixture::TearDown();
   }
 
+  // White with a black byte here and there: the 16-bit sums of the row loops
+  // can reach their largest values, which random bytes hardly ever give.
+  static void nearly_white(Plane& p, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (uint8_t& b : plane_pixels(p)) b = random() % 64 == 0 ? uint8_t{0} : uint8_t{255};
+  }
+
+  // Where two copies of p's pixel memory first differ (row 0 is the top one,
+  // stored last); empty when they are the same.
+  static std::string first_difference(const Plane& p, const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end()) return {};
+    const int64_t offset = w - want.begin(), row = p.height - 1 - offset / p.pitch;
+    return "row " + std::to_string(row) + ", byte " + std::to_string(offset % p.pitch) + ": " +
+           std::to_string(*g) + " instead of " + std::to_string(*w);
+  }
+
   // The destination's bytes after op with the per-pixel loops on one thread,
-  // then with each set of row loops on worker threads, every plane put back
-  // between.
+  // then with the per-pixel loops on worker threads and with each set of row
+  // loops on one thread and on worker threads, every plane put back between.
   static void expect_same(const std::vector<Plane*>& planes, Plane& destination,
                           const std::function<int32_t()>& op) {
     std::vector<std::vector<uint8_t>> before;
@@ -47,10 +67,14 @@
     };
     set_pixels_per_thread_for_testing(1);
     const auto plain = run(0, 0, 0);
-    for (const int rows : {1, 2}) {
-      const auto wide = run(2, rows, 1);
-      EXPECT_EQ(plain.first, wide.first);
-      EXPECT_TRUE(plain.second == wide.second) << "row loops " << rows << " changed some bytes";
+    for (const int rows : {0, 1, 2}) {
+      for (const int threads : {0, 1}) {
+        if (rows == 0 && threads == 0) continue;  // plain itself
+        SCOPED_TRACE(testing::Message() << "row loops " << rows << ", MultiThreading " << threads);
+        const auto other = run(rows == 0 ? 0 : 2, rows, threads);
+        EXPECT_EQ(plain.first, other.first);
+        EXPECT_EQ(first_difference(destination, plain.second, other.second), "");
+      }
     }
   }
 };
@@ -89,7 +113,11 @@
     if (c.clip.right != 0) gclip(2, &c.clip);
     const Rect* s = c.s.right != 0 ? &c.s : nullptr;
     const Rect* d = c.d.right != 0 ? &c.d : nullptr;
-    expect_same({&src, &dst}, dst, [&] { return smooth(2, d, 1, s, -1); });
+    const auto op = [&] { return smooth(2, d, 1, s, -1); };
+    expect_same({&src, &dst}, dst, op);
+    SCOPED_TRACE("nearly white");
+    nearly_white(src, 13);
+    expect_same({&src, &dst}, dst, op);
   }
   // Random rectangles, also a plane into itself.
   std::mt19937 random(3);
@@ -107,6 +135,53 @@
     const Rect d{dl, dt, dl + any(1, 100), dt + any(1, 100)};
     const uint32_t handle = same ? 1 : 2;
     expect_same({&src, &dst}, dst, [&] { return smooth(handle, &d, 1, &s, -1); });
+  }
+}
+
+// smooth's two passes by themselves: the sums along x, each stored minus
+// 32768, and the final bytes from the bilinear formula on the four pixels.
+TEST_F(FilterRows, SmoothPassesMatchTheBilinearFormula) {
+  std::mt19937 random(5);
+  force_simd_for_testing(2);
+  for (const int rows : {1, 2}) {
+    force_filter_rows_for_testing(rows);
+    const auto level = filter_rows();
+    ASSERT_TRUE(level != gfx::FilterRows::plain);
+    for (const int32_t width : {1, 3, 16, 61}) {
+      for (const int32_t count : {1, 4, 7, 33, 64}) {
+        SCOPED_TRACE(testing::Message() << "row loops " << rows << ", " << width << " columns to " << count);
+        Plane& src = make(1, width, 2, 32);
+        if (count % 2 != 0) randomise(src, static_cast<uint32_t>(width));
+        else nearly_white(src, static_cast<uint32_t>(width));
+        const uint8_t* top = plane_pixel_address(&src, 0, 0);
+        const uint8_t* bottom = plane_pixel_address(&src, 0, 1);
+        std::vector<int32_t> near, far;
+        std::vector<uint8_t> fx;
+        for (int32_t i = 0; i < count; ++i) {
+          near.push_back(i * width / count);
+          far.push_back(std::min(near.back() + 1, width - 1));
+          fx.push_back(static_cast<uint8_t>(random()));
+        }
+        const SmoothColumns columns(level, near, far, fx, 0, width);
+        const size_t lanes = static_cast<size_t>(count) * 4;
+        std::vector<uint16_t> h0(lanes), h1(lanes);
+        columns.row(h0.data(), top);
+        columns.row(h1.data(), bottom);
+        for (const int32_t fy : {0, 1, 128, 255}) {
+          std::vector<uint8_t> out(lanes);
+          smooth_blend_rows(level, out.data(), h0.data(), h1.data(), count * 4, fy);
+          for (size_t i = 0; i < lanes; ++i) {
+            const size_t n = static_cast<size_t>(near[i / 4]) * 4 + i % 4;
+            const size_t f = static_cast<size_t>(far[i / 4]) * 4 + i % 4;
+            const int32_t x = fx[i / 4], p00 = top[n], a = top[f] - p00, b = bottom[n] - p00;
+            const int32_t c = bottom[f] - p00 - a - b;
+            ASSERT_EQ(h0[i], static_cast<uint16_t>(p00 * 256 + a * x - 32768)) << "lane " << i;
+            ASSERT_EQ(out[i], p00 + ((c * x * fy + a * x * 256 + b * fy * 256) >> 16))
+                << "lane " << i << ", fy " << fy;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +223,9 @@
         Plane& dst = make(2, width, 70, bits);
         expect_same({&src, &dst}, dst, [&] { return blur(2, 0, 0, 1, nullptr, amount); });
         EXPECT_EQ(pixels(dst), blurred(src, amount));
+        nearly_white(src, static_cast<uint32_t>(width));
+        expect_same({&src, &dst}, dst, [&] { return blur(2, 0, 0, 1, nullptr, amount); });
+        EXPECT_EQ(pixels(dst), blurred(src, amount)) << "nearly white";
         // Part of the source, cut on the left and at the bottom, into the same plane.
         Plane& both = make(3, width + 6, 41, bits);
         randomise(both, 9);
